The skipping test reads the channel names once, when the choice appears, so a skipped voice that sounds briefly and is cut off before then goes unnoticed. Make it check the captured sound too: no voice is audible during the skip, and silence follows the choice.

The scenario presses V on the first page, waits for the two choices and then expects channels 0 and 2 to be empty. Those expectations read the channel names at a single moment. If the player started v1 while skipping and something stopped it before the choice, channel 2 would be empty again and the backlog would still hold "voice":"v1", so the test would pass although the player had heard a burst of voice. The test also never confirms that an empty name means a silent mix.

The run already captures the mix, so I measure that. Polling channel 2 more often in the scenario would only narrow the gap between samples, whereas the capture contains every millisecond. I need two clocks: one just before the V key and one when the choice appears. I also let 200 ms pass on the first page, so that there is a steady stretch of music to compare with, and 300 ms after the choice, so that the capture reaches past it.

The reference is the peak of the music alone in the last 100 ms before the key. With the default attenuation of 60 the music's gain is about 0.126, so a tone of amplitude 16000 peaks near 2000. A voice of the same amplitude is far louder, because its default level is 0: even with a class attenuation of 24 it would probably reach about 11500. With the present lines such a burst passes as long as it ends before the choice. With the new ones it exceeds the limit of 1.1 times the music's peak, roughly 2200, and fails. Stopping the music can only lower the peak, so correct behaviour stays below the limit.

For the silence I start 50 ms after the second clock, which leaves room for a short ramp when a channel stops, and expect an RMS of exactly 0 over 200 ms. An empty or silent capture must not pass by accident, so the slices have to contain samples and the music's peak has to be above 0. I take the second clock before the backlog is printed, so the two clocks I index are those of the two states whatever the backlog contains.

@@ -253,15 +253,33 @@
     game.Settings([](persistence::SystemSettings& s) { s.text.skipReadOnly = false; });
     const RunResult result = game.Run("until page=一ページ目\n"
                                       "expect channel:0=tone.wav\n"
+                                      "run 200\n"
+                                      "print state\n"
                                       "key V\n"
                                       // No fade holds the script: the choice comes at once.
                                       "until choices=2 within 800\n"
                                       "expect channel:0=\n"
                                       "expect channel:2=\n"
-                                      "print backlog\n");
+                                      "print state\n"
+                                      "print backlog\n"
+                                      "run 300\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The printed backlog is the only trace of the voice, since its channel stayed empty.
     EXPECT_NE(result.output.find("\"voice\":\"v1\""), std::string::npos) << result.output;
+
+    const std::vector<uint64_t> clocks = Clocks(result.output);
+    ASSERT_GE(clocks.size(), 2u);
+    const std::vector<int16_t> left = game.Left();
+    // The music alone before the key, the whole skip with the start of the choice, and the choice.
+    const std::vector<int16_t> music = Slice(left, clocks[0] - 100, 100);
+    const std::vector<int16_t> skipped = Slice(left, clocks[0], clocks[1] - clocks[0] + 250);
+    const std::vector<int16_t> choice = Slice(left, clocks[1] + 50, 200);
+    ASSERT_FALSE(music.empty() || skipped.empty() || choice.empty());
+    const int musicPeak = *std::max_element(music.begin(), music.end());
+    EXPECT_GT(musicPeak, 0);
+    // The voice is much louder than the music, so even a short burst of it would stand out.
+    EXPECT_LE(*std::max_element(skipped.begin(), skipped.end()), musicPeak * 1.1);
+    EXPECT_EQ(Rms(choice), 0);
 }
 
 } // namespace
